The TIFF layouts test goes through its sample files in one loop. Today, the first layout with an invalid reference, an aborted decode or a wrong size ends the whole test, so the layouts after it are never compared and their faults stay hidden. Such a layout should count as a failure while the remaining ones are still checked. A sample file that cannot be read should be reported as that, not as a decoding problem. When colours differ by more than allowed, the failure should also say where the largest difference is and which two values were compared.

The test walks kLayouts in a single loop and uses fatal assertions inside it: ASSERT_TRUE on ref.Valid(), ASSERT_FALSE on aborted, and ASSERT_EQ on the width and the height. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body, not one pass of the loop, so a failure in one layout silently skips all the layouts after it. The two checks at the end of the pass, EXPECT_LE and EXPECT_EQ, are non-fatal and do let the loop go on, so how much one run reveals depends on which kind of fault comes first.

Take three layouts where the reader aborts on the second. At present ASSERT_FALSE(aborted) fails, the test returns, and the third layout is never decoded. If the third also has wrong colours, that only comes to light after the second is repaired. With the new lines the second layout records a failure and the loop continues, so the third is decoded and compared in the same run.

The fatal assertions have a good reason to exist: comparing pixels is unsafe when the reference is invalid or the sizes differ, because At does plain index arithmetic on the pixel buffer. Simply turning them into EXPECT_ checks would therefore be wrong, since the pixel loops would run on mismatched pictures. Each of these conditions has to record a failure and also skip the rest of its own pass. ADD_FAILURE followed by continue does exactly that.

I consider two other shapes. A value-parameterised test would give each layout its own result, but it would change the test's name and need a name generator for file paths, which is more than this problem requires. Moving the loop body into a void helper would confine the ASSERT_ macros to one layout, but it would re-indent and move nearly all of the comparison for the same effect. Keeping the loop leaves TIFFLayouts.ShowTheIndependentDecodersPicture as it is, and SCOPED_TRACE still puts the sample's name on each failure.

There is a second confusion in the decode step. ReadFileBytes returns an empty vector when the file cannot be read, and the present code hands that result straight to DecodeTiffRgba. A missing sample then probably appears as an aborted decode or a wrong size, which points at the reader instead of the test data. I read the bytes into a local first and report an empty result before decoding. A sample that really is zero bytes long gets the same report, which is acceptable because no TIFF can be empty.

The size check becomes one condition over both dimensions. At present, a wrong width returns before the height is even compared. The new message prints both decoded dimensions next to both reference dimensions, so a swapped width and height can be recognised at once.

The colour comparison keeps only maxDiff, so a failure gives a number with no place. Suppose MaxDiff is 1 and the largest difference is at column 5, row 2, channel 1, where the decoder gives 130 and the reference holds 120. Today the failure shows 10 against 1 and nothing more. I replace the counter with a small struct that holds the difference, the position and both values, and the failure then also says that the largest difference is at column 5, row 2, channel 1, with 130 decoded and 120 expected. That is enough to open the sample at the right pixel and to judge whether the fault looks like a rounding, polarity or byte order problem.

The struct is updated only on a strictly larger difference, so among equal differences the first in row order is kept and the report is stable. If no sample differs, Diff stays 0 and the check passes as it does now. The limit itself is unchanged: worst.Diff takes the same value maxDiff had, and it is still compared with c.MaxDiff by EXPECT_LE. The count of translucent pixels keeps its own check. std::max goes out of use here, so I replace the algorithm include with cstdint for the integer types in the struct.

None of this loosens a condition, because each fault that fails the test now still fails it. With sound samples and references, the only new condition is that the sample's bytes are not empty, and a successful decode already needs that. What the loop cannot survive is a decoder that crashes or lets an exception escape; that still ends the test, and I leave it so. To confirm the behaviour by hand, it is enough to point one entry temporarily at a missing file and see that the later entries are still compared.

@@ -3,7 +3,7 @@
 // independent decoder, kept in tests/data/codecs/tiff (its README says how each was made).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,29 +49,56 @@
 };
 // clang-format on
 
+// The colour sample farthest from the reference; the first in row order among equals.
+struct TWorstSample {
+  int32_t Diff = 0;
+  int32_t X = 0, Y = 0, Channel = 0;
+  int32_t Got = 0, Want = 0;
+};
+
+// A layout that cannot be compared is reported and skipped with ADD_FAILURE and continue: an
+// ASSERT_ would leave the test and hide the layouts after it.
 TEST(TIFFLayouts, ShowTheIndependentDecodersPicture) {
   RegisterFileFormats();
   IERegisterCodecs();
   for (const TLayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.File);
     const TPnmImage ref = ReadPnmFile(kReferences / c.Reference);
-    ASSERT_TRUE(ref.Valid()) << c.Reference;
+    if (!ref.Valid()) {
+      ADD_FAILURE() << "no valid reference picture " << c.Reference;
+      continue;
+    }
+    const auto bytes = ReadFileBytes(kSamples / c.File);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the sample file is missing or empty";
+      continue;
+    }
     bool aborted = false;
-    const TRgbaImage ours = DecodeTiffRgba(ReadFileBytes(kSamples / c.File), &aborted);
-    ASSERT_FALSE(aborted);
-    ASSERT_EQ(ours.Width, ref.Width);
-    ASSERT_EQ(ours.Height, ref.Height);
-    int32_t maxDiff = 0;
+    const TRgbaImage ours = DecodeTiffRgba(bytes, &aborted);
+    if (aborted) {
+      ADD_FAILURE() << "the reader aborted";
+      continue;
+    }
+    if (ours.Width != ref.Width || ours.Height != ref.Height) {
+      ADD_FAILURE() << "decoded as " << ours.Width << " x " << ours.Height << ", the reference is "
+                    << ref.Width << " x " << ref.Height;
+      continue;
+    }
+    TWorstSample worst;
     int64_t translucent = 0;
     for (int32_t y = 0; y < ours.Height; ++y)
       for (int32_t x = 0; x < ours.Width; ++x) {
         translucent += ours.At(x, y)[3] != 255;
         for (int32_t k = 0; k < 3; ++k) {
           const int32_t want = ref.At(x, y)[ref.Channels == 1 ? 0 : k];
-          maxDiff = std::max(maxDiff, std::abs(int32_t(ours.At(x, y)[k]) - want));
+          const int32_t got = int32_t(ours.At(x, y)[k]);
+          const int32_t diff = std::abs(got - want);
+          if (diff > worst.Diff) worst = {diff, x, y, k, got, want};
         }
       }
-    EXPECT_LE(maxDiff, c.MaxDiff);
+    EXPECT_LE(worst.Diff, c.MaxDiff) << "largest difference at column " << worst.X << ", row " << worst.Y
+                                     << ", channel " << worst.Channel << ": decoded " << worst.Got
+                                     << ", expected " << worst.Want;
     EXPECT_EQ(translucent, 0);
   }
 }
